`decode_at` and `is_valid` disagree about what counts as UTF-8. An encoded surrogate such as ed a0 80, or a four-byte sequence for a value above U+10FFFF, is rejected by `is_valid`, yet `decode_at` returns a code point for it. A caller that walks text with `decode_at` can therefore receive a value that is not a Unicode character.

`decode_at` should return nothing for these sequences, so that it accepts exactly the encodings that `is_valid` accepts. Code points from valid text must keep their value and length, and `trim`, `words` and `lossy` must give the same results as today.

`decode_at` does its own classification of the lead byte. It masks the top bits to choose a length of 2, 3 or 4, collects six bits from each continuation byte, and finally compares the value with `least` to refuse overlong forms. That comparison is the only test made on the finished value. There is a lower limit for each length, but there is no upper limit, and nothing excludes the surrogate range.

The file's opening comment says that two decoders exist: `sequence` classifies bytes for `lossy` and `is_valid`, while `decode_at` produces values for `trim` and `words`. The header promises that `is_valid` accepts no overlong forms, no surrogates and nothing above U+10FFFF. For `decode_at` it promises nothing for a broken or overlong sequence. A sequence that `is_valid` rejects is broken by any reasonable reading, so the two functions should agree, and today they do not.

Take the bytes ed a0 80. The lead ed matches the three-byte mask, so `value` starts at 0x0d. After a0 it is 0x360, and after 80 it is 0xD800. This is above the `least` of 0x800, so `decode_at` returns U+D800 with length 3. The bytes f4 90 80 80 go the same way: `value` starts at 4, becomes 0x110, then 0x4400, then 0x110000. That passes the `least` of 0x10000, so a number beyond the end of Unicode comes back as a code point of length 4.

The shortest remedy would be two more comparisons beside `value < least`. That would give the right answers, but it would leave the rules of UTF-8 written down twice in one file, once as byte ranges and once as limits on the value. The present disagreement exists because of that duplication. I prefer to let `sequence` decide validity and to have `decode_at` only compute the value of a sequence already known to be good.

I also consider making `sequence` return the value along with the length. `lossy` and `is_valid` have no use for the value, and the signed `int` result suits them as it is. Keeping the bit assembly in `decode_at` leaves both of those functions alone. The cost is a second pass over at most four bytes, which is negligible.

Once `sequence` has returned a positive n, the assembly becomes simple. One byte means ASCII, and the byte is the value. For two, three or four bytes the lead holds 7 - n bits of the value, so the mask is 0x7f shifted right by n, which gives 0x1f, 0x0f and 0x07, the same masks as today. The shift would give 0x3f for n = 1, which is wrong for ASCII, so the single-byte case has to return before the mask is used. With e2 82 ac the value runs through 2 and 0x82 to 0x20AC with length 3, both before and after. With ed a0 80 and f4 90 80 80, `sequence` returns a negative number and `decode_at` returns `std::nullopt`.

`sequence` takes a span of `std::uint8_t`, whereas `decode_at` receives a `std::string_view`. The `string_view` overload of `lossy` already performs that conversion inline with a `reinterpret_cast`. I move the cast into a small helper in the anonymous namespace and use it in both places. The requirement that `at` lies below `s.size()` stays, because `sequence` also reads the lead byte unchecked.

`words` needs a closer look, because it advances by `c->length` when decoding succeeds and by 1 otherwise. For a surrogate between two letters it takes one step of three bytes today, and it will take three steps of one byte. The continuation bytes a0 and 80 cannot start a sequence, so none of those steps can find white space, and `start` does not move. The resulting word is the same. `trim` probably stops at such a sequence either way, since neither a surrogate nor a value above U+10FFFF is in `is_white_space`. A short remark in `words` is worthwhile, because the stepping is no longer obvious there.

Other callers do see the difference. The custom setup screen, the beacon code and the disc container code call `decode_at` directly. They already receive an `std::optional` that is empty for overlong and truncated input, so an empty result is not a new situation for them. It still has to be checked that each of them handles it sensibly when it is caused by a surrogate.

A test should pin both sides of each boundary. ed 9f bf must give U+D7FF and ee 80 80 must give U+E000, while ed a0 80 gives nothing. f4 8f bf bf must give U+10FFFF, and f4 90 80 80 nothing. Encoding each valid code point and comparing the value and length would guard the new mask. One `words` case with a surrogate inside a word would confirm that the word stays whole. The opening comment also has to change, since it would otherwise still describe two separate decoders.

@@ -1,13 +1,19 @@
 /*
- * Scans bytes that may be broken UTF-8 without failing on them. Two decoders serve the rest:
- * sequence classifies bytes for lossy and is_valid, and decode_at yields code point values for
- * trim and words. lossy and words step over a broken place by at least one byte, so their scans
- * end. The views returned by trim and words point into the caller's text, which must outlive them.
+ * Scans bytes that may be broken UTF-8 without failing on them. One set of rules serves the rest:
+ * sequence decides which bytes are valid, lossy and is_valid use its answer as it is, and
+ * decode_at adds the code point value for trim and words. lossy and words step over a broken
+ * place by at least one byte, so their scans end. The views returned by trim and words point into
+ * the caller's text, which must outlive them.
  */
 #include "base/utf8.h"
 
 namespace kh::utf8 {
 namespace {
+
+// The same text as unsigned bytes, which is how sequence reads it.
+std::span<const std::uint8_t> bytes_of(std::string_view s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
 
 // The length of the valid UTF-8 sequence that starts at `at`, or the length of its
 // longest valid beginning (at least 1) as a negative number when it is broken.
@@ -60,7 +66,7 @@
 }
 
 std::string lossy(std::string_view s) {
-    return lossy(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+    return lossy(bytes_of(s));
 }
 
 bool is_valid(std::span<const std::uint8_t> s) {
@@ -74,28 +80,17 @@
 
 // The caller must keep `at` below s.size(), since the lead byte is read unchecked.
 std::optional<CodePoint> decode_at(std::string_view s, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(s[at]);
-    if (lead < 0x80) return CodePoint{lead, 1};
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t least = 0;
-    if ((lead & 0xe0) == 0xc0) {
-        length = 2, value = lead & 0x1f, least = 0x80;
-    } else if ((lead & 0xf0) == 0xe0) {
-        length = 3, value = lead & 0x0f, least = 0x800;
-    } else if ((lead & 0xf8) == 0xf0) {
-        length = 4, value = lead & 0x07, least = 0x10000;
-    } else {
-        return std::nullopt;
-    }
-    if (s.size() - at < length) return std::nullopt;
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto c = static_cast<unsigned char>(s[at + k]);
-        if ((c & 0xc0) != 0x80) return std::nullopt;
-        value = (value << 6) | (c & 0x3f);
-    }
-    // Catches overlong forms: c0 af decodes to 2f, which is below 80 and so needs no second byte.
-    if (value < least) return std::nullopt;
+    const auto bytes = bytes_of(s);
+    // Refuses what is_valid refuses: ed a0 80 would be the surrogate D800, and f4 90 80 80 would
+    // be 110000, one past the last code point.
+    const int n = sequence(bytes, at);
+    if (n < 0) return std::nullopt;
+    const std::uint8_t lead = bytes[at];
+    if (n == 1) return CodePoint{lead, 1};
+    // The lead of a longer sequence holds 7 - n bits of the value, and each later byte holds six.
+    const auto length = static_cast<std::size_t>(n);
+    char32_t value = lead & (0x7fu >> n);
+    for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (bytes[at + k] & 0x3f);
     return CodePoint{value, length};
 }
 
@@ -133,7 +128,8 @@
     while (at < s.size()) {
         const auto c = decode_at(s, at);
         // A broken byte advances the scan but leaves `start` alone, which keeps it in the current
-        // word.
+        // word. An encoded surrogate takes three such steps, since its continuation bytes start no
+        // sequence of their own.
         const std::size_t length = c ? c->length : 1;
         if (c && is_white_space(c->value)) {
             // Between two adjacent blanks `at` equals `start`, so no empty word is added.
